An image can carry text entries set with QImage::setText, such as a title or a description, but WriteRgbPng drops them without a word: the file keeps the pixels and the resolution and nothing that says what the chart shows. Please store these entries in the PNG as standard text metadata, so that other programs can read them, and make Cyrillic values survive intact. An entry that PNG cannot hold, because its key is not a valid keyword or its text contains a zero character, should be left out without failing the save. Images without text entries must produce the same file as today.

A QImage is more than its pixels. It also has a resolution and a set of key and value strings that are filled through setText. WriteRgbPng carries the resolution over as a pHYs chunk and then goes straight on to compressing the pixels. It never asks the image for its text, so a title or a description that was set before saving is gone from the file, and the function still returns true.

The cause is that this writer builds the chunk sequence by hand. According to the comment at the top, the sequence is IHDR, pHYs, a single IDAT and IEND. Anything that is not explicitly put into that sequence does not exist in the file, so the text needs a step of its own.

PNG has standard places for this. A tEXt chunk holds a Latin-1 keyword, a zero byte and Latin-1 text. An iTXt chunk holds the same kind of keyword, and then a compression flag, a compression method, a language tag, a translated keyword and UTF-8 text. Inventing a private chunk would make no sense when readers already look for these two.

I could use iTXt for everything and have one branch less. However, tEXt is the older and simpler chunk, and small tools are more likely to understand it. The error texts here are in Russian, so Cyrillic values are to be expected and Latin-1 alone is not enough. I therefore choose per entry: tEXt when all the characters of the value are below 256, and iTXt otherwise. This costs one std::all_of over the string.

The keyword has stricter rules than the value. PNG wants 1 to 79 printable Latin-1 characters, with no leading space, no trailing space and no two spaces in a row. A QImage key can be any string, so I want one helper, Keyword, that returns the Latin-1 bytes of a valid key and an empty QByteArray for an invalid one. The loop remembers the previous character and starts with a space as that character, so a leading space is rejected by the same test as a doubled one. A trailing space is caught after the loop.

For a key that breaks these rules I see three choices: truncate or replace characters, fail the save, or leave the entry out. Altering the key could make two different entries collide under one name. Failing would break a save that succeeds today, and the program takes a false return from WriteRgbPng as a failure to write the chart. Leaving the entry out gives such an image exactly what it gets now, so I take that.

The value has one hard limit, which is that neither chunk type allows a zero character in the text. PutText checks for QChar::Null and skips the entry for the same reason as with a bad key. An empty value is legal in both chunk types and needs no special case: all_of is true for an empty range, so it becomes a tEXt chunk with the keyword and the separator alone.

Take an image with the entry Title set to "RSI". Under the present lines the pHYs chunk is followed directly by the compressed pixels, and the word RSI appears nowhere in the metadata. Under the new lines a tEXt chunk follows pHYs, and its data is nine bytes: five for the keyword, one zero and three for the text.

Now let Title be "Цена". All four characters lie above 255, so the chunk is iTXt. Its data is 18 bytes: five for the keyword, one zero separator, four more zero bytes and eight bytes of UTF-8. The four extra zeros are the flag for uncompressed text, the compression method, an empty language tag and an empty translated keyword; the last two consist of their terminators alone. By contrast, a key with 80 letters makes Keyword return an empty array, and the file comes out as it does today.

The new chunks go between pHYs and the image data. PNG would also accept them after IDAT, but a reader that only wants the title can then stop before it reaches the pixels. I leave the text uncompressed, because titles and short descriptions gain little from zlib and a compressed form would add another failure path.

The entries should come from source and not from image. When the format is not RGB32, image is the result of a conversion. The conversion probably copies the text as well, but reading from the object that the caller passed makes that question irrelevant. An empty key needs a thought too, since QImage::text treats an empty argument as a request for all the pairs. Keyword rejects the empty key, so that joined string never reaches the file.

When textKeys returns an empty list, the loop does nothing and the sequence of chunks stays as it is, so images without text give the same bytes as before. The signature of WriteRgbPng stays the same, and so do its error texts. The comment at the top lists the chunks and would become false, so it has to mention the text chunks. The new code also needs the headers for QByteArray, QString and QStringList, and algorithm for std::all_of.

A test should save an image with a Latin-1 value and a Cyrillic value, walk the chunks of the file, and check the type, the data bytes and the position before IDAT for both. It should also save one image for each kind of unfit entry: an empty key, a key of 80 characters, a key with a leading, trailing or doubled space, a Cyrillic key and a value with a zero character. Each of these saves must return true and contain no text chunk. A key of exactly 79 letters must be kept. Finally, an image without text must have pHYs followed directly by IDAT.

@@ -1,17 +1,22 @@
 /*
- * Encodes an image as a PNG in memory and writes it in one piece: the signature, then the IHDR,
- * pHYs, a single IDAT and IEND chunks, each built by PutChunk. Deflate turns each scanline of the
- * RGB32 image into three bytes per pixel behind an "up" filter byte and streams the rows through
- * zlib at level 1. The bytes reach the disk through QSaveFile, so the target file is replaced only
- * when the whole write commits.
+ * Encodes an image as a PNG in memory and writes it in one piece: the signature, then the IHDR and
+ * pHYs chunks, a tEXt or iTXt chunk for each text entry of the image that PNG can hold, a single
+ * IDAT and IEND, each built by PutChunk. Deflate turns each scanline of the RGB32 image into three
+ * bytes per pixel behind an "up" filter byte and streams the rows through zlib at level 1. The bytes
+ * reach the disk through QSaveFile, so the target file is replaced only when the whole write
+ * commits.
  */
 #include "chartpaint/chart_png.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,6 +42,44 @@
     out.insert(out.end(), data, data + size);
     PutU32(out,
            static_cast<std::uint32_t>(crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// The key of a text entry as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces in a row. Empty when the key breaks these rules.
+QByteArray Keyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79)
+        return QByteArray();
+    // Starting from a space rejects a leading space as if it were a doubled one.
+    unsigned previous = ' ';
+    for (const QChar ch : key) {
+        const unsigned code = ch.unicode();
+        const bool printable = (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+        if (!printable || (code == ' ' && previous == ' '))
+            return QByteArray();
+        previous = code;
+    }
+    if (previous == ' ')
+        return QByteArray();
+    return key.toLatin1();
+}
+
+// One text entry, uncompressed: tEXt when Latin-1 holds the whole value, iTXt with UTF-8 otherwise.
+// An entry that PNG cannot hold (an unfit key, a zero character in the value) is left out.
+void PutText(std::vector<unsigned char>& out, const QString& key, const QString& text) {
+    const QByteArray keyword = Keyword(key);
+    if (keyword.isEmpty() || text.contains(QChar(QChar::Null)))
+        return;
+    const bool latin1 =
+        std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 256; });
+    const QByteArray value = latin1 ? text.toLatin1() : text.toUtf8();
+    std::vector<unsigned char> data(keyword.begin(), keyword.end());
+    data.push_back(0); // ends the keyword
+    // iTXt only: not compressed, method 0, then an empty language tag and an empty translated
+    // keyword, each of them just its terminating zero.
+    if (!latin1)
+        data.insert(data.end(), {0, 0, 0, 0});
+    data.insert(data.end(), value.begin(), value.end());
+    PutChunk(out, latin1 ? "tEXt" : "iTXt", data.data(), data.size());
 }
 
 // Every row with the "up" filter: a row like the one above it (the white page, the vertical lines) becomes
@@ -89,6 +132,8 @@
 
 } // namespace
 
+// Besides the pixels and the resolution, the file keeps the entries set with QImage::setText.
+// An entry that PutText leaves out does not make the write fail.
 bool WriteRgbPng(const QImage& source, const QString& path, std::string& error) {
     // Any other format is converted to RGB32, whose pixels Deflate reads as QRgb values.
     const QImage image =
@@ -109,6 +154,11 @@
     PutU32(physical, static_cast<std::uint32_t>(image.dotsPerMeterY()));
     physical.push_back(1); // per metre
     PutChunk(png, "pHYs", physical.data(), physical.size());
+    // The text goes before the pixels, so a reader finds it without going through the image data.
+    // It is taken from `source`, so it does not depend on what the format conversion carries over.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        PutText(png, key, source.text(key));
     std::vector<unsigned char> data;
     if (!Deflate(image, data)) {
         error = "сжатие изображения не удалось";
